The frame stream tests for broken and ended streams look only at the final status and error text. A stream that handed over half a frame, or one missing its announced descriptors, before reporting the error would still pass. These tests should also verify which frames came out, including when the stream ends or breaks off after a whole frame, because a caller would act on any frame it is given.

In EndsAndErrors, each case feeds some bytes to a FrameStream, closes the writing end and calls drain. The loop then compares last with c.expected and stream.error with c.error, but it throws away the vector of frames that drain returns. The check of the bare stream at the end of DescriptorsTravelWithTheirFrame does the same: it looks at last and bare.error and ignores what came out. So both tests verify how a stream stops, but not what it handed over before stopping.

That is a false pass waiting to happen. Take the "inside the body" case, where the last byte of the body "body" is cut off. If next() gave a frame with the body "bod" and only then reported Error with "the stream ended inside a frame", the present checks would be satisfied. With the frame count compared as well, got.size() would be 1 where the case expects 0, and the test would fail. The bare stream has the same hole: a frame that announces one descriptor and brings none could be handed over before the error, unnoticed.

The table also says less than the comment above it. The comment promises that the end between frames is the end, yet the only case that expects End is the empty stream, which has no frame before its end. I therefore want a case whose bytes are exactly whole, expecting one frame and then End. I also want two cases in which a complete frame is followed by a truncated one, cut once inside the lengths and once inside the body. Both should give one frame and then the same error text that the single truncated frame gives today. They matter because the stream then has to separate what is finished from what is still incomplete.

I put the expected number of frames into the table instead of asserting that got is empty, since a blanket emptiness check would rule out those new cases. A count alone would still accept a frame with the wrong content, so each frame received is also compared with the header and body that whole is built from. For that I keep the header in its own constant, so that the bytes and the comparison cannot drift apart. For the bare stream no frame is acceptable, so checking that the result of drain is empty is enough there.

The statuses and error texts already expected stay as they are, and each new case reuses one of them. I use EXPECT for the count, in line with the neighbouring checks, so a wrong count does not keep the later cases from running, and c.name still says which case failed. The loop over got is safe for any number of frames, including none. FrameStream itself needs no change: it should probably meet the stricter checks already, because next() reports a frame, the end or an error as separate statuses.

@@ -111,24 +111,32 @@
 }
 
 // The end inside a frame, a header that is not an object and lengths past
-// the limits are errors; the end between frames is the end.
+// the limits are errors; the end between frames is the end. The frames that
+// came whole before it are given, and nothing of a broken one.
 TEST(FrameStream, EndsAndErrors) {
-  std::string whole = frame_bytes(Json{{"t", "load"}}, "body");
+  const Json header{{"t", "load"}};
+  std::string whole = frame_bytes(header, "body");
   std::string over(8, '\0');
   over[3] = '\x7f';  // a header of about 2 GiB
   const struct {
     const char* name;
     std::string bytes;
+    std::size_t frames;  // given before the end or the error, each one `whole`
     FrameStream::Status expected;
     const char* error;
   } cases[] = {
-      {"nothing", "", FrameStream::Status::End, ""},
-      {"inside the lengths", whole.substr(0, 5), FrameStream::Status::Error, "the stream ended inside a frame"},
-      {"inside the body", whole.substr(0, whole.size() - 1), FrameStream::Status::Error,
+      {"nothing", "", 0, FrameStream::Status::End, ""},
+      {"after a frame", whole, 1, FrameStream::Status::End, ""},
+      {"inside the lengths", whole.substr(0, 5), 0, FrameStream::Status::Error, "the stream ended inside a frame"},
+      {"inside the body", whole.substr(0, whole.size() - 1), 0, FrameStream::Status::Error,
        "the stream ended inside a frame"},
-      {"not an object", std::string("\x02\0\0\0\0\0\0\0[]", 10), FrameStream::Status::Error,
+      {"inside the next lengths", whole + whole.substr(0, 5), 1, FrameStream::Status::Error,
+       "the stream ended inside a frame"},
+      {"inside the next body", whole + whole.substr(0, whole.size() - 1), 1, FrameStream::Status::Error,
+       "the stream ended inside a frame"},
+      {"not an object", std::string("\x02\0\0\0\0\0\0\0[]", 10), 0, FrameStream::Status::Error,
        "a frame header that is not a JSON object"},
-      {"over the limit", over, FrameStream::Status::Error, "a frame larger than the limit"},
+      {"over the limit", over, 0, FrameStream::Status::Error, "a frame larger than the limit"},
   };
   for (const auto& c : cases) {
     Pair p;
@@ -136,7 +144,12 @@
     p.a.reset();
     FrameStream stream(p.b.get());
     FrameStream::Status last;
-    drain(stream, last);
+    auto got = drain(stream, last);
+    EXPECT_EQ(got.size(), c.frames) << c.name;
+    for (const auto& f : got) {
+      EXPECT_EQ(f.header, header) << c.name;
+      EXPECT_EQ(f.body, "body") << c.name;
+    }
     EXPECT_EQ(last, c.expected) << c.name;
     EXPECT_EQ(stream.error, c.error) << c.name;
   }
@@ -181,7 +194,7 @@
   ASSERT_TRUE(util::write_all(q.a.get(), frame_bytes(Json{{"t", "eval"}, {"fds", 1}}, "")));
   q.a.reset();
   FrameStream bare(q.b.get());
-  drain(bare, last);
+  EXPECT_TRUE(drain(bare, last).empty());
   EXPECT_EQ(last, FrameStream::Status::Error);
   EXPECT_EQ(bare.error, "a frame without its descriptors");
 }
